Scaling grabbed pictures up to fourfold can make Painter figures with more pixels than kMaxPainterPixels allows, so a saved project may not read back. Oversized pictures should come in at the largest size that fits, proportions kept; pictures within the limit come in as today.

AddFrameImages derives each figure's size from the picture's width and height multiplied by scale, and allocates whatever results. The only bounds are the clamp of scale to 0.01f at least and 4.0f at most and the floor of one pixel per side, so nothing relates the product of the two sides to what a Painter may hold. The painter header sets that limit as kMaxPainterPixels and says that blocks stay within it so that stored ones read back. A picture of 8000 by 6000 at scale 4 becomes 32000 by 24000, which is 768,000,000 pixels, and the present lines never compare that with the limit. At scale 1.0f the scaling branch is skipped, so an oversized picture goes in unchanged too.

I want the size settled before the scaled image is allocated, in one small helper that returns the final width and height. Fitting the block inside MakeCanvasPainter would come too late, because the huge image would already exist and the picture would be resampled twice. It would also affect the screen recorder, which calls that function as well. Lowering the maximum scale would penalise small pictures, for which 4 is harmless. Refusing the picture would lose a frame that the user asked for.

When the rounded size exceeds the limit, both sides are multiplied by the square root of the limit over the pixel count. They are then truncated, because rounding to nearest could push the product back over. If the limit were 192,000,000, the factor for the example would be 0.5 and the figure would be 16000 by 12000. A side of 3 at 0.5 still gives 2, since the rounding for sizes within the limit is unchanged. The one-pixel floor could only defeat the limit for a strip whose long side alone exceeds it, which I do not expect from grabbed frames.

The resampling condition has to compare sizes instead of testing scale against 1.0f, so that an oversized picture at scale 1 is shrunk as well. As a side effect, a scale so close to 1 that the size does not change skips a copy of the same dimensions, which should leave the pixels as they are. A test should pin that a picture just over a sixteenth of the limit, added at scale 4, gives a block of at most kMaxPainterPixels with its proportions kept to within a pixel or so. It should also pin that a small picture at 0.5 keeps its present size.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of pictures into Painter figures laid end to end on the timeline from the current
- * frame. Each picture is scaled if asked, centred on the canvas and added to the scene as a
- * selected figure. Once all are in, the project is lengthened and a single undo command records
- * the new figures' indices with the frames gained.
+ * frame. Each picture is scaled if asked, held to the pixels a Painter may have, centred on the
+ * canvas and added to the scene as a selected figure. Once all are in, the project is lengthened
+ * and a single undo command records the new figures' indices with the frames gained.
  */
 #include "media/frame_images.h"
 
@@ -34,6 +34,21 @@
     command.Record(std::move(indices), framesAppended);
 }
 
+// The picture's size at scale, shrunk in proportion when a Painter could not hold that many pixels.
+static POINT PainterBlockSize(const CArgbImage& picture, float scale) {
+    // Rounds to nearest: 3 pixels at 0.5 give 2.
+    int width = std::max(1, int(std::lround(picture.Width() * double(scale))));
+    int height = std::max(1, int(std::lround(picture.Height() * double(scale))));
+    const double pixels = double(width) * double(height);
+    if (pixels > double(kMaxPainterPixels)) {
+        // Truncated, as rounding up could pass the limit again.
+        const double fit = std::sqrt(double(kMaxPainterPixels) / pixels);
+        width = std::max(1, int(width * fit));
+        height = std::max(1, int(height * fit));
+    }
+    return POINT{width, height};
+}
+
 int AddFrameImages(CSceneManager& scene, std::vector<CArgbImage>& frames, float scale) {
     // The negated test also catches NaN, which std::min would let through.
     if (!(scale >= 0.01f))
@@ -48,10 +63,9 @@
             break;
         CArgbImage picture = std::move(frame);
         frame = CArgbImage();
-        if (scale != 1.0f) {
-            // Rounds to nearest: 3 pixels at 0.5 give 2.
-            const int width = std::max(1, int(std::lround(picture.Width() * double(scale))));
-            const int height = std::max(1, int(std::lround(picture.Height() * double(scale))));
+        const POINT size = PainterBlockSize(picture, scale);
+        const int width = size.x, height = size.y;
+        if (width != picture.Width() || height != picture.Height()) {
             CArgbImage scaled(RECT{0, 0, width, height});
             picture.rect = RECT{0, 0, picture.Width(), picture.Height()};
             ScaleNearest(picture.Pixels(), picture.Width(), picture.Height(), scaled.Pixels(),
